`Decoder.metadata()` should cope with clip files whose metadata is not valid UTF-8. The format limits keys and values by their byte length and keeps unknown keys as they are, so a file can hold Latin-1 text, for example. Today one such key or value makes the call raise `UnicodeDecodeError`, and the caller loses the readable pairs too. We want the list returned with those entries in it, as `str`, in a form from which the stored bytes can be recovered exactly. Valid UTF-8 text must come back unchanged. The method's help text should explain this.

`metadata()` collects its entries into `found`, a vector of `std::string` pairs, and then builds a Python tuple from each pair. The `py::make_tuple(pair.first, pair.second)` call leaves the text conversion to pybind11, which turns a `std::string` into a `str` by strict UTF-8 decoding. If either string contains a byte sequence that is not UTF-8, the conversion throws, and the exception leaves the method before `return pairs` is reached. The caller then gets no list at all, however many of the other entries are fine.

Nothing in the library's interface rules such bytes out. Its header limits keys to 255 bytes and values to 65535 bytes, says that unknown keys are kept as they are, and does not mention an encoding. A writer in another language can therefore pass text in a local encoding, or cut a long value in the middle of a multi-byte character. The library probably stores both without complaint, so the binding has to expect them when it reads.

Take a clip with two entries: `color_range` with the value `tv`, and `title` with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first tuple is built, the second conversion fails on the byte E9, and Python sees `UnicodeDecodeError`. With the new conversion the same clip gives `[("color_range", "tv"), ("title", "caf\udce9")]`. Encoding that last value with `"utf-8"` and `"surrogateescape"` gives the four original bytes back.

I choose `surrogateescape` because it is Python's own convention for text that may hold undecodable bytes; file names work this way on many systems. The `"replace"` handler would also avoid the exception, but it maps every bad byte to the same character, so the caller could no longer tell what the file held. Leaving the entry out would hide data without a word. Returning `bytes` for such entries would change the type from pair to pair, and every caller that treats the items as `str` would need a second branch.

The conversion goes into a small function, `Stored_Text`, which calls `PyUnicode_DecodeUTF8` with that error handler. Keys need it as much as values do, because an unknown key can be any bytes too, so both halves of the tuple go through it. `PyUnicode_DecodeUTF8` returns a new reference, so I take it over with `reinterpret_steal`. It can still fail, for instance when memory runs out. In that case the Python error is already set, and throwing `py::error_already_set` passes it on.

The function creates Python objects, so it must run with the GIL held. The loop over `found` comes after the callable given to `call` has finished, which is where the tuples are already made, so the place is right. I do not want to decode inside that callable: it works under the lock, and the strings are copied into C++ ones precisely because Python objects cannot be made there.

For valid UTF-8 the error handler is never consulted, so the resulting `str` is the same as today, including empty values and non-ASCII text. The one new thing a caller can meet is a lone surrogate in a returned string. Such a string fails if it is later encoded strictly, for example when it is written to a UTF-8 file. That is worth telling users, so the `metadata` binding gets a docstring that describes the convention and how to get the bytes back.

A test should read a clip with one plain entry and one whose value holds the byte E9, and check that both pairs arrive in order and that the second value encodes back to its original bytes. A second case should put the invalid byte in the key. A third should use valid non-ASCII UTF-8 and expect the ordinary string. Such a clip probably has to be written through the C interface, since a Python `str` normally reaches a C++ string as valid UTF-8.

@@ -9,6 +9,20 @@
 namespace lg_python {
 
 namespace {
+
+// Text kept in a clip file, as a Python str. The format counts such text in bytes and names no
+// encoding, so it need not be UTF-8. Valid UTF-8 gives the ordinary str; any other byte becomes a
+// lone surrogate (Python's "surrogateescape"), from which the caller can get the exact byte back.
+// Call with the GIL held.
+py::str Stored_Text(const std::string &bytes) {
+  PyObject *text =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "surrogateescape");
+  // Bytes that are not UTF-8 do not end here, but running out of memory does; Python's error is
+  // already set then.
+  if (text == nullptr) throw py::error_already_set();
+  // The call above returned a new reference, which the str takes over.
+  return py::reinterpret_steal<py::str>(text);
+}
 
 // Feeds one library decoder from Python and hands back decoded planes. Bytes enter through feed
 // until feed_end, info and group_info describe what has arrived so far, and read decodes frames
@@ -137,6 +151,9 @@
     return py::make_tuple(py::cast(planes), result.rate_reached, result.bytes_read);
   }
 
+  // The clip's metadata as (key, value) pairs of str. Text that is not UTF-8 is listed too, its
+  // undecodable bytes escaped as Stored_Text describes, so that one odd entry does not cost the
+  // caller the others.
   py::list metadata() {
     std::vector<std::pair<std::string, std::string>> found;
     // Count and entries are read under one lock, so no other thread's call can change the list
@@ -152,7 +169,11 @@
       return LG_OK;
     });
     py::list pairs;
-    for (const auto &pair : found) pairs.append(py::make_tuple(pair.first, pair.second));
+    // pybind11's own conversion of a std::string raises for bytes that are not UTF-8. A key can hold
+    // them as well as a value, since the library keeps unknown keys as they are.
+    for (const auto &pair : found) {
+      pairs.append(py::make_tuple(Stored_Text(pair.first), Stored_Text(pair.second)));
+    }
     return pairs;
   }
 
@@ -200,7 +221,11 @@
       .def("info", &Decoder::info)
       .def("group_info", &Decoder::group_info)
       .def("read", &Decoder::read, py::arg("first"), py::arg("count"), py::arg("rate"))
-      .def("metadata", &Decoder::metadata);
+      .def("metadata", &Decoder::metadata,
+           "The clip's metadata as a list of (key, value) pairs of str.\n\n"
+           "Bytes that are not valid UTF-8 come back as lone surrogates, as Python's\n"
+           "'surrogateescape' error handler makes them. For such a text,\n"
+           "text.encode('utf-8', 'surrogateescape') gives the bytes stored in the file.");
 }
 
 } // namespace lg_python
